A file that holds nothing but a UTF-8 byte order mark, or the mark followed directly by a NUL byte, is read as one empty line. The reader promises that a last line without an end counts unless it is empty, and that the mark is not text, so such a file should have no lines, just like a zero-byte file. `next()` should return false for it at once. A mark followed by a line end must still give one empty line. Whenever `next()` finds the end without a line to give, the caller's view may come back empty.

The reader's rule is that a last line without an end counts only when it has text, and that a byte order mark at the start of the file is no text. Each half works alone, but they are applied in the wrong order. `nextLine()` decides whether the last line is empty, and `next()` calls `passOverByteOrderMark()` only after that decision.

Take a file of exactly three bytes, EF BB BF. `nextLine()` finds no line end, so the three bytes are gathered in `carry_`. When `fill()` then returns false, `ended_` becomes true, `carry_` is not empty, and the mark goes out as a line with the result true. `next()` takes the mark off, which leaves an empty view, and still returns true. The caller gets one empty line from a file without any text.

The NUL branch has the same flaw. For EF BB BF 00, the line is the three mark bytes when the NUL is met, so `return !line.empty()` gives true, and `next()` again turns that into a counted empty line. A file with only the NUL gives false, because there the line is empty from the start. The mark alone makes the difference, and it should not.

This matters because callers count what `next()` hands them. The text-line code, for instance, loops on `reader.next(line)` up to a limit, so a file with only the mark gains a line there that a zero-byte file does not have. Some editors probably leave such a file behind when an empty text is saved as UTF-8 with a mark, so the input is not far-fetched.

The decision belongs after the mark has gone, which means in `next()`. There, `ended_` already tells what is needed: it becomes true when the device has no more bytes or when a NUL is met, and in both cases the line just found has no line end of its own. So after `passOverByteOrderMark(line)` the right result is `!ended_ || !line.empty()`. A line closed by CR or LF leaves `ended_` false and counts even when it is empty.

I could add only that check and keep the two older ones in `nextLine()`. That would give the right results, but one rule would then stand in three places, two of which look at bytes that may still include the mark. I prefer to let `nextLine()` hand out the text before every end, including an empty last line, and let `next()` alone decide whether it counts. The other way, taking the mark out of the buffer before any line is cut, has to cope with a mark split over very small chunks. Working on the finished line avoids that, since `carry_` has already joined the pieces.

With the check moved, the first example runs like this: `nextLine()` sets `ended_`, hands out `carry_` with the three bytes, `next()` strips them, and the result is false. In the NUL example `ended_` is set from `end == '\0'` and the same check gives false. For EF BB BF 0A the LF closes the line, `ended_` stays false, and `next()` returns true with an empty line, as it does today. For the mark followed by "ab" the last line is "ab" and still counts.

The ordinary end of a text now takes a slightly different path. After "a\n" has given its line, the following call finds no more bytes and an empty `carry_`. Today `nextLine()` returns false there; now it hands out an empty view and `next()` returns false because `ended_` is true. The result is the same, but the caller's `line` is set to empty where it used to be left alone. A view is only valid until the next call, so I do not expect anyone to rely on the old value, though it is worth stating. Setting `carryHandedOut_` for an empty `carry_` does no harm, since the only thing that follows from it at the next call is a clear of an empty string.

In the NUL case `afterCr_` is now assigned as well, which the early return skipped. It becomes false there, since the end byte is not a CR, and no line is read after a NUL anyway. The opening comment of the source should also say who drops the mark and who judges the last line, because the split between `next()` and `nextLine()` is what went wrong here.

A test should pin that the mark alone and the mark with a NUL give no line, with a chunk size of one byte as well as the default, so that both the gathered and the directly viewed line are covered. Next to these it should keep the mark with LF as one empty line, the mark with "ab" as the line "ab", and "a\n" as exactly one line. A second call after the false result should return false again.

@@ -3,7 +3,9 @@
  * and end_ bound what is still unread there. next() refills the buffer through fill(), which takes
  * the chunk readAhead() left or reads the device itself, while nextLines() works only on what is
  * buffered. A line that crosses chunks is gathered in carry_, and afterCr_ remembers across calls
- * that an LF coming next belongs to a CR already used.
+ * that an LF coming next belongs to a CR already used. nextLine() hands out the text before each
+ * end, the end of the whole text included; next() then drops the byte order mark and leaves out
+ * a last line that is empty without it.
  */
 #include "platform/text/LineReader.h"
 
@@ -143,9 +145,14 @@
         return false;
     }
     passOverByteOrderMark(line);
-    return true;
-}
-
+    // Judged only now that the mark is gone: a file may hold nothing else, or the mark and a NUL.
+    // With ended_ set the line has no end of its own, and such a line counts only with text in it;
+    // "\r\n" after the mark leaves ended_ false and makes an empty line that counts.
+    return !ended_ || !line.empty();
+}
+
+// False only when the text had ended before the call. The last line is handed out even when it is
+// empty, with ended_ set; next() decides whether it counts.
 bool LineReader::nextLine(std::string_view& line) {
     // The line handed out last is a view into carry_, so the text is dropped only now.
     if (carryHandedOut_) {
@@ -158,9 +165,7 @@
     for (;;) {
         if (pos_ == end_ && !fill()) {
             ended_ = true;
-            if (carry_.empty()) {
-                return false;
-            }
+            // Empty when the line before had its end, or when there was no text at all.
             line = carry_;
             carryHandedOut_ = true;
             return true;
@@ -193,10 +198,7 @@
         }
         const char end = data[i];
         pos_ = i + 1;
-        if (end == '\0') {
-            ended_ = true;
-            return !line.empty();
-        }
+        ended_ = end == '\0';
         afterCr_ = end == '\r';
         return true;
     }
